The library checks tests say little about hops and libraries that hold damaged or missing data. No test looks at the feeder type indices after the feeder check, though a damaged file can store a negative or oversized one. Also untested are a radio name the library lists twice, an empty radio list, a diameter left behind the table's count, an empty diameter table with space diversity, an unknown diversity mode, an insulation number below Foam and a library without feeder tables. Please cover these cases, so that a regression in handling bad input shows up here. Existing expectations must stay.

The three checks exist because a hop file and the equipment library can disagree, and because the stored numbers of a hop file can be anything that fits in sixteen bits. The tests should therefore be strongest where a stored index or enum value makes no sense. They are uneven there, and the clearest hole is in the feeder part.

The feeder test asserts the two `userFeederLoss` flags and the warning, and it never reads `feederIndex`. Yet `checkFeeders` promises something about those indices. Neither is negative afterwards, and at 3 GHz and below both lie within the types of the coax table for the insulation, or are 0 when that table has no types. Above 3 GHz an index past the types is deliberately left for `commitFeederPosition` to deal with. If that range handling disappeared, the present tests would probably still pass.

I take that promise as the source of the expected values, and I assert no more than it says. For a coax hop it gives a range and not an exact value. It is tempting to expect an oversized index to become the last type, since the antenna indices behave that way, but the contract does not state it for feeders. I check that each index is at least 0 and below the type count, which catches every out-of-range result without inventing a rule.

Take a Foam hop at 2.5 GHz as a concrete case. The test library gives the Foam table three types, so the valid indices are 0 to 2. A stored -1, 3 or 32000 must come out inside that range, and since 2.5 GHz is listed there must be no message. Today no test would notice if 32000 survived the check. With the new case, `EXPECT_LT` fails for it. Air has two types and Both has four, so using the type count itself as one of the inputs tests the first invalid index of each table.

The opposite rule applies above 3 GHz, and I want it pinned just as firmly. The test hop runs at 7.5 GHz, where the table has three types, so {3, 9} is past the end for both feeders and must come back as {3, 9}. A well-meant clamp at every frequency would break that, and the exact comparison shows it. Negative values are still not allowed there, so {-1, -32768} only has to come back non-negative.

A library with no feeder tables at all is the extreme case. For a coax hop there is no data, so both loss flags become 1 and the warning appears, because 2.5 GHz is below 20 GHz. With no types to choose from, the indices {-1, 5} must both become 0, and here the contract does give an exact value. I clear the two count vectors together with the tables, because the three are parallel and leaving stale counts would test a library that contradicts itself.

The insulation cases end with 1113, the first number past Both. Nothing covers the other side of the enum, so I add 1109, just below Foam. If the table number comes from subtracting Foam from the insulation, 1109 gives -1, which is a different way to go wrong than an index that is too large. The expected result is the same as for 1113: no feeder data, both flags set and the warning shown. I also add Both at 2.5 GHz, a valid value that should find its table, so that the bounds are checked from inside as well.

For radios, the contract says that the stored index is tried first and the list is then searched from the top. With a unique name those two steps cannot be told apart from a plain search. Giving radios 0 and 1 the same name separates them: a stored 1 must stay 1, while 7 and -1 must both move to 0. An implementation that always searched from the top would turn the stored 1 into 0, and the user would silently get another radio's data.

The empty radio list needs its own case because there even index 0 is invalid. `checkRadio` has to return false, show the warning with the hop's radio name MW 7.5-34, and leave the index as it was. I use 0 and 7 as stored values. Zero is the interesting one, since code that assumes at least one radio would read past the vector at exactly that index.

The antenna tables raise a subtler question. They are arrays of fixed size with a separate count, so an entry behind the count can hold an old number. I put 4.5 into entry 4 of the Parab grid table, whose count is 4, and give antenna 1 that diameter. With a stored index of 4, the check must not accept the entry merely because the number matches. It must report Station1, set the diameter flag and bring the index to 3, the last valid one. With a stored 0, the search must stop at the count, report the same warning and leave the index at 0.

An antenna table without diameters is already tried through an unknown antenna type, where both stations are reported. That case does not use space diversity, so it does not show that the third antenna is treated alike. I set the count of the solid table to 0, turn on space diversity and expect all three antennas in one warning. All diameter and gain flags must be set, and the stored indices {2, -1, 40} must all become 0.

The loop over modes without space diversity holds only `No` and `Freq`. A damaged file can carry a number that is neither of these nor `Space`. The diversity antenna counts only with space diversity, so an unknown mode must also ignore the 9.9 diameter and leave its flag at 0. Adding 4242 to that loop is enough, since its body already asserts both things.

I prefer separate tests for the new radio, antenna and feeder index cases over growing the existing ones. Most of them need a library damaged in its own way, and mixing that damage into a shared setup would make the older cases harder to read. Where a loop goes through several stored values, I build a new sink for each case that shows a warning, because `expectWarning` requires exactly one beep and one box. The insulation and diversity values need no special setup, so they go into the loops that are already there.

The new code uses `std::array`, `std::int16_t` and `std::pair` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the checks themselves changes, and no existing expectation is relaxed. The coax range is one place where the tests stay looser than the implementation probably is; if an exact clamp is ever promised, those two comparisons should become one exact value.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hopfile/library_checks.h"
 #include "support/recording_messages.h"
@@ -59,6 +62,32 @@
     expectWarning(messages_, "Cannot load the file : current Korvel library does not have the "
                              "radio used in the hop file - MW 7.5-34.");
     EXPECT_EQ(hop_.selection.radioIndex, 7);
+}
+
+TEST_F(LibraryChecks, RadioNameListedTwiceKeepsAMatchingIndexElseTakesTheFirst) {
+    // Radios 0 and 1 now share the hop's name. An index that already points at one of them stays,
+    // and any other index moves to the first of the two.
+    library_.radios[1].name.assign("MW 7.5-34");
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {7, 0}, {-1, 0}};
+    for (const auto& [stored, expected] : cases) {
+        hop_.selection.radioIndex = static_cast<std::int16_t>(stored);
+        EXPECT_TRUE(checkRadio(hop_, library_, messages_)) << stored;
+        EXPECT_EQ(hop_.selection.radioIndex, expected) << stored;
+    }
+    EXPECT_TRUE(messages_.events().empty());
+}
+
+TEST_F(LibraryChecks, EmptyRadioListFailsAndKeepsTheIndex) {
+    library_.radios.clear(); // even index 0 lies outside
+    for (const int index : {0, 7}) {
+        SCOPED_TRACE(index);
+        hop_.selection.radioIndex = static_cast<std::int16_t>(index);
+        RecordingMessages messages;
+        EXPECT_FALSE(checkRadio(hop_, library_, messages));
+        expectWarning(messages, "Cannot load the file : current Korvel library does not have the "
+                                "radio used in the hop file - MW 7.5-34.");
+        EXPECT_EQ(hop_.selection.radioIndex, index);
+    }
 }
 
 // Bit 0: station 1, bit 1: station 2, bit 2: diversity antenna not in the library.
@@ -124,7 +153,9 @@
     // Without space diversity, the diversity diameter of 9.9 is never checked and its
     // user-diameter flag ends as 0. Station diameters flagged as user-typed are skipped, even
     // though 1.9 and 2.0 are not in the library.
-    for (const DiversityMode mode : {DiversityMode::No, DiversityMode::Freq}) {
+    // A mode number outside the enumeration is not space diversity either.
+    for (const DiversityMode mode :
+         {DiversityMode::No, DiversityMode::Freq, static_cast<DiversityMode>(4242)}) {
         hop_.record.diversityMode = mode;
         checkAntennas(hop_, library_, messages_);
         EXPECT_TRUE(messages_.events().empty());
@@ -150,6 +181,36 @@
     RecordingMessages messages;
     checkAntennas(hop_, library_, messages);
     expectWarning(messages, kAntennaMessage + " Station1 and Station2 ");
+    EXPECT_EQ(hop_.selection.antennaIndex, (std::array<std::int16_t, 3>{0, 0, 0}));
+}
+
+TEST_F(LibraryChecks, DiameterBehindTheCountOfTheTableIsMissing) {
+    // The Parab grid table has 4 diameters in use. The 4.5 left in the entry behind them must
+    // match neither at its own index 4 nor in the search from the stored index 0.
+    library_.antennaTables[1].diameterM[4] = 4.5;
+    for (const auto& [stored, expected] : {std::pair{4, 3}, std::pair{0, 0}}) {
+        SCOPED_TRACE(stored);
+        HopState hop = test::makeTestHop();
+        hop.record.antennaType = AntennaType::ParabGrid;
+        hop.record.antenna1DiameterM = 4.5;
+        hop.selection.antennaIndex[kAntenna1] = static_cast<std::int16_t>(stored);
+        RecordingMessages messages;
+        checkAntennas(hop, library_, messages);
+        expectWarning(messages, kAntennaMessage + " Station1 ");
+        EXPECT_EQ(hop.selection.userDiameter[kAntenna1], 1);
+        EXPECT_EQ(hop.selection.antennaIndex[kAntenna1], expected);
+    }
+}
+
+TEST_F(LibraryChecks, EmptyDiameterTableReportsAllThreeAntennasWithSpaceDiversity) {
+    library_.diameterCount[0] = 0;
+    hop_.record.diversityMode = DiversityMode::Space;
+    hop_.record.diversityDiameterM = 3.0;
+    hop_.selection.antennaIndex = {2, -1, 40};
+    checkAntennas(hop_, library_, messages_);
+    expectWarning(messages_, kAntennaMessage + " Station1 , Station2 and Diversity. ");
+    EXPECT_EQ(hop_.selection.userDiameter, (std::array<std::int16_t, 3>{1, 1, 1}));
+    EXPECT_EQ(hop_.selection.userGain, (std::array<std::int16_t, 3>{1, 1, 1}));
     EXPECT_EQ(hop_.selection.antennaIndex, (std::array<std::int16_t, 3>{0, 0, 0}));
 }
 
@@ -177,7 +238,9 @@
                  {23.0, foam, false, false},
                  {2.5, foam, true, false}, // coax of its insulation
                  {2.5, FeederInsulation::Air, false, true},
-                 {2.5, static_cast<FeederInsulation>(1113), false, true}};
+                 {2.5, FeederInsulation::Both, true, false},
+                 {2.5, static_cast<FeederInsulation>(1109), false, true}, // just below Foam
+                 {2.5, static_cast<FeederInsulation>(1113), false, true}}; // just past Both
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequencyGHz);
         HopState hop = test::makeTestHop();
@@ -199,5 +262,52 @@
     }
 }
 
+TEST_F(LibraryChecks, FeederIndicesEndInsideTheCoaxTable) {
+    // Each insulation with the number of feeder types in its coax table; all three list 2.5 GHz.
+    for (const auto& [insulation, types] :
+         {std::pair{FeederInsulation::Foam, 3}, std::pair{FeederInsulation::Air, 2},
+          std::pair{FeederInsulation::Both, 4}}) {
+        for (const int index : {-1, types, 32000}) {
+            const auto stored = static_cast<std::int16_t>(index);
+            HopState hop = test::makeTestHop();
+            hop.record.frequencyGHz = 2.5;
+            hop.record.feederInsulation = insulation;
+            hop.selection.feederIndex = {stored, stored};
+            RecordingMessages messages;
+            checkFeeders(hop, library_, messages);
+            EXPECT_TRUE(messages.events().empty());
+            for (const std::int16_t feeder : hop.selection.feederIndex) {
+                EXPECT_GE(feeder, 0) << index;
+                EXPECT_LT(feeder, types) << index;
+            }
+        }
+    }
+}
+
+TEST_F(LibraryChecks, FeederIndexAbove3GHzIsOnlyKeptFromBeingNegative) {
+    // The 7.5 GHz table has 3 types. Indices past them are left for commitFeederPosition.
+    hop_.selection.feederIndex = {3, 9};
+    checkFeeders(hop_, library_, messages_);
+    EXPECT_EQ(hop_.selection.feederIndex, (std::array<std::int16_t, 2>{3, 9}));
+
+    hop_.selection.feederIndex = {-1, -32768};
+    checkFeeders(hop_, library_, messages_);
+    EXPECT_GE(hop_.selection.feederIndex[0], 0);
+    EXPECT_GE(hop_.selection.feederIndex[1], 0);
+    EXPECT_TRUE(messages_.events().empty());
+}
+
+TEST_F(LibraryChecks, MissingCoaxTableWarnsAndSetsFeederIndicesToZero) {
+    library_.feederTables.clear();
+    library_.feederTypeCount.clear();
+    library_.frequencyCount.clear();
+    hop_.record.frequencyGHz = 2.5;
+    hop_.selection.feederIndex = {-1, 5};
+    checkFeeders(hop_, library_, messages_);
+    expectWarning(messages_, kFeederMessage);
+    EXPECT_EQ(hop_.selection.userFeederLoss, (std::array<std::int16_t, 2>{1, 1}));
+    EXPECT_EQ(hop_.selection.feederIndex, (std::array<std::int16_t, 2>{0, 0}));
+}
+
 } // namespace
 } // namespace korvel
